Writing a list as extended M3U ignores the request for paths relative to the list's folder: the entries come out with their full paths, although the XSPF form honours the same request. An M3U list and its music therefore cannot be moved together. When relative paths are asked for, an M3U entry under the list's folder should be written without that folder, unless the shortened line could be read back as something other than that file; such an entry keeps its full path. In that mode, a Location that does not fit on a line should stop the write before any text goes out. Absolute output stays as it is.

`writeListTextAs` takes a `TLocationForm`, and its XSPF case passes that `form` on to `writeXspfText`. The M3U case calls `writeListText(listFileName, rows, sink)`, so `form` is dropped without any sign to the caller. Whoever asks for `relativeToList` and `TListFormat::m3u` gets the absolute list. The enum is documented as applying to the entries in general, so I treat this as a missing feature and not as a rule of the M3U form.

Take a list named `/lists/my.m3u` with a row whose Location is `/lists/rock/a.mp3`. Under the present lines its path line is `/lists/rock/a.mp3` in both forms. With the new lines `relativeToList` gives `rock/a.mp3`, and `absolute` still gives the full path. A row at `/music/c.mp3` is not under `/lists/`, so it keeps its full path in either form.

The most direct remedy would be a `form` parameter on `writeListText`, as the XSPF writer has. That function is declared in another header and has its own contract, so I leave its signature alone and prepare the rows here instead. `writeListText` writes whatever Location a row holds, so a row with a shortened Location yields a relative path line, while the header, the info lines and the line ends remain the work of one writer.

The preparation needs a copy of the rows, because `rows` is const and the list on display must not change. `writeRelativeListText` copies each row without the removed mark, replaces sub-item `kLocationSubItem` where the text becomes shorter, and hands the copies to `writeListText` in a local `TPlaylistRows`. Leaving out rows with `Cut` set is safe, because `writeListText` is documented to skip them anyway, and it saves memory.

That copy costs roughly the size of the list for the duration of the write. Feeding the writer in smaller batches would avoid the cost, but `writeListText` puts a header in front of every text it makes, so batches would repeat the header in the middle of the file. I accept the copy for the relative form alone. The absolute form still calls `writeListText` directly on the caller's rows and pays nothing.

For the shortening itself I reuse `locationInForm`, with the folder taken from `folderWithSeparatorOf(kNativePathStyle, listFileName)`. That function returns the folder with its closing separator, which is exactly what the comment in `locationInForm` demands. When the list name has no folder part the folder is empty, the cut does not happen, and every Location is written whole. The native style is the right one here because the write takes no style argument.

Cutting the folder off is not always enough for M3U, because a path line has no key or tag around it to say what it is. A file `/lists/#1.mp3` would become `#1.mp3`, and a line that starts with `#` is a comment or an info line in this format, so the entry would vanish on the next read. `relativeM3uLocation` therefore tests the shortened text and falls back to the full Location. Writing `./#1.mp3` would also hide the `#`, but reading it back would probably give a Location with `/./` in it, which is no longer the text the row held.

A doubled separator is the second trap. For `/lists//b.mp3` and the folder `/lists/`, `locationInForm` leaves `/b.mp3`, which is an absolute path to a different file. `isAbsolutePath` catches this, and the line stays `/lists//b.mp3`. I make this test in the M3U helper and not in `locationInForm`, since the PLS and XSPF writers also call that function and this work is meant to leave their output alone. I do add a remark there, so that the next reader knows the remainder is returned untested.

Two more beginnings get the same treatment. A remainder that `isStreamLocation` accepts, such as `http://x` from a folder oddly named `http:`, would be taken for a stream and never completed with the list's folder. A remainder that starts with a space or a tab may lose it in a reader that trims its lines, and the full path protects it because the blank is then in the middle of the line. Neither case is common, but the full path is always a correct answer, so the guard can be generous.

Locations that hold a line break need care as well. `writeListText` throws for them and names the Location, but on the copies it would name the shortened text, which is less useful to someone looking for the bad row. I call `checkLocationsFitTheList` on the caller's rows first, so the message carries the Location as the row holds it. It also means that in the relative form the write stops before anything reaches the sink, whereas `writeListText` alone may already have sent the rows before the bad one.

Existing callers should see no difference. The command line's output and the list save both call `writeListTextAs` without a form, and the default is `TLocationForm::absolute`, so they stay on the direct call. Only a caller that passes `relativeToList` together with the M3U format gets a new result, and that is the result it asks for.

Tests should write an M3U list named `/lists/my.m3u` in both forms and compare the path lines for `/lists/rock/a.mp3`, `/music/c.mp3`, `/lists/#1.mp3` and `/lists//b.mp3`; only the first should differ between the forms. Parsing the relative text with the same list name should give back the original Locations. Further cases should cover a row with the removed mark, which must not appear, a list name without a folder, and a Location with a line feed, where the exception must come while the sink is still empty. A last check should confirm that the caller's rows still hold their full Locations after the write.

@@ -1,12 +1,18 @@
 /*
  * Picks the parser or writer for a list. Reading goes by the extension first; where that gives
  * m3u, up to 512 leading bytes are examined and then replayed ahead of the rest of the source, so
- * the chosen parser still starts at the first byte. Writing uses the format its caller passes in.
+ * the chosen parser still starts at the first byte. Writing uses the format and the location form
+ * its caller passes in; for m3u the paths are shortened here, as its writer takes them from the
+ * rows unchanged.
  */
 #include "core/playlist/list_format.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "core/app/path_style.h"
+#include "core/app/playlist_row.h"
 #include "core/playlist/list_reader.h"
 #include "core/playlist/list_writer.h"
 #include "core/playlist/pls_format.h"
@@ -30,6 +36,22 @@
   return text.size() >= ending.size() &&
          std::ranges::equal(text.substr(text.size() - ending.size()), ending,
                             [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether a path line of an m3u list is sure to be completed with the list's folder when it is
+// read back. A "#" begins a comment or an info line, a scheme ("http://") names a stream, and an
+// absolute path stands for itself. A blank in front may be lost in a reader that trims its lines.
+bool isSafeRelativeLine(std::string_view line) {
+  if (line.starts_with('#') || line.starts_with(' ') || line.starts_with('\t')) return false;
+  return !isStreamLocation(line) && !isAbsolutePath(kNativePathStyle, line);
+}
+
+// The Location as a relative m3u list names it: without the list's folder where the rest can be
+// read back as the same file, otherwise whole. "/a/#1.mp3" in a list of "/a/" stays as it is.
+std::string_view relativeM3uLocation(std::string_view location, std::string_view listFolder) {
+  const std::string_view rest =
+      locationInForm(location, listFolder, TLocationForm::relativeToList);
+  return isSafeRelativeLine(rest) ? rest : location;
 }
 
 // Hands on the bytes looked at to choose the reader, then the rest of the source, so the
@@ -56,6 +78,29 @@
   IByteSource& rest_;
 };
 
+// The extended M3U text with the paths relative to the list's folder. The m3u writer puts down
+// each Location as its row holds it, so it is given copies of the rows with the shorter text; the
+// caller's rows stay as they are.
+void writeRelativeListText(std::string_view listFileName, const TPlaylistRows& rows,
+                           TTextSink& sink) {
+  // Tested on the caller's rows, so that the message names the whole Location and not what is
+  // left of it, and before any text has gone to the sink.
+  checkLocationsFitTheList(listFileName, rows);
+  const std::string_view folder = folderWithSeparatorOf(kNativePathStyle, listFileName);
+  std::vector<TPlaylistRow> copies;
+  copies.reserve(rows.Count());
+  for (const TPlaylistRow& row : rows.All()) {
+    // The writer leaves out the rows with the removed mark, so they need no copy.
+    if (row.Cut) continue;
+    TPlaylistRow& copy = copies.emplace_back(row);
+    const std::string_view location = relativeM3uLocation(row.Location(), folder);
+    if (location.size() != row.Location().size()) copy.setSubItem(kLocationSubItem, location);
+  }
+  TPlaylistRows relativeRows;
+  relativeRows.AppendMany(std::move(copies));
+  writeListText(listFileName, relativeRows, sink);
+}
+
 }  // namespace
 
 TListFormat listFormatOfName(std::string_view fileName) {
@@ -74,6 +119,8 @@
                                 TLocationForm form) {
   // The folder must come with its closing separator: "/a/" turns "/a/b.mp3" into "b.mp3", while
   // "/a" would leave "/b.mp3". The strict size test keeps the result from being empty.
+  // What is left is returned untested: "/a//b.mp3" gives "/b.mp3" even with "/a/". For an m3u
+  // line, relativeM3uLocation looks at it before it is used.
   if (form == TLocationForm::relativeToList && !listFolder.empty() &&
       location.size() > listFolder.size() && location.starts_with(listFolder)) {
     return location.substr(listFolder.size());
@@ -134,7 +181,12 @@
       writeXspfText(listFileName, rows, sink, form);
       return;
     case TListFormat::m3u:
-      writeListText(listFileName, rows, sink);
+      // The absolute form needs no copy of the rows.
+      if (form == TLocationForm::relativeToList) {
+        writeRelativeListText(listFileName, rows, sink);
+      } else {
+        writeListText(listFileName, rows, sink);
+      }
       return;
   }
 }
